A video mixer accepts a back colour, documented as what it fills where no layer draws, but composition ignores it. An empty frame is always cleared to zero, and a translucent first layer or a transition with nothing below it is composed over nothing.

Make composed frames use the colour as the ground beneath the layers, on both the CPU and the GPU road. An empty frame should show the colour. Such a frame read into the caller's memory should then be a full picture, not the kept "cleared" form. With a back colour of zero, everything should stay as it is.

`SetBackColor` stores an ARGB value in `m_backColor`, and its comment promises the colour a video mixer fills where no layer draws. `Compose` never reads that value. At the end of a CPU frame in which nothing was drawn, it either marks the frame `KeptForm::Cleared` or writes zeros with `memset`. On the GPU road it starts the layer mixer with `BeginGpuMix` and goes straight on to the layers. A caller who sets a colour therefore sees no effect on either road.

An empty frame is the obvious case, but not the only one. A first layer with translucent pixels should show the colour through them, and a transition with nothing below it should pass from the colour, not from a cleared mix. So the colour has to be the ground that the layers are composed over. A fill applied only when a frame turns out empty would miss those two cases.

I considered blending the colour underneath the finished mix as a last step. That would be one place, but it gives a different picture. A dissolve writes alpha 255 everywhere, so after it has run, nothing is left to blend under. The mixer's blend also applies the source alpha to the alpha channel itself, so blending the ground in last is not the same as starting from it. Laying the colour first is the correct order.

On the CPU road, I do not want to fill the whole picture for every frame. The usual first layer is an opaque clip, often held as planes, and it covers everything. `ColourShowsThrough` decides this: with a pending transition the colour shows, with planes it does not because a picture from YUV is opaque, and with a 32-bit picture it shows unless `CpuPixelsOpaque` says the writer marked it opaque. An opaque first clip keeps its cheap path even when a colour is set.

When the colour does show, `Compose` fills `cpu.pixels` and sets `cpu.drawn`, with `cpu.opaque` following the colour's alpha. From there `CpuLayer` treats the colour as a mix that already exists. Its dissolve branch clears the pixels only when `cpu.drawn` is false, so it now dissolves from the colour without any change to its logic. Only its comment needs to mention the colour.

On the GPU road, the colour becomes the first thing put into the mix. `ContinueOnGpu` already has the mechanism: it describes a block of CPU pixels as a `GpuCpuBuffer` and adds it with `iReplaceMix` set, so that it becomes the mix as it is. I move that into `ReplaceMix`, and the colour uses it with a 16 by 16 picture of one value. A full-size picture would mean filling and uploading about 8 MB per 1080p frame for a constant. The full-frame scale should stretch the small picture over the output, as it probably does for clips of other sizes, but this has to be checked on a real engine.

A frame can also start on the CPU and move to the GPU partway. If anything was drawn by then, including the colour, `ContinueOnGpu` carries it over and the colour must not be added again. If nothing was drawn, the GPU mix is empty and needs the colour. Testing `cpu.drawn` after `ContinueOnGpu` returns separates the two cases. It also covers a first picture that looked opaque and so got no fill, but which `CpuLayer` then refused.

Queue-slot frames that start on the CPU with `blankOnly` fit the same rule. If no layer shows, the pixels are filled with the colour on the CPU and the frame still needs no GL engine. If a layer does show, the frame goes to the GPU with nothing drawn, and the colour is laid there before that layer.

The code that draws one source's frame sits deep inside the nested loops and mixes the CPU decision, the GPU fallback and the transition. The colour needs a step before `CpuLayer`, and one more level of nesting there would be hard to follow. I gather that code into a local function, `layFrame`, which returns whether the mix keeps the frame. The sequence stays the same: the CPU is tried first, then the GPU, through the pending transition if there is one. A frame that is neither visible nor under a transition still draws nothing and does not count as shown.

`shown`, which becomes `iLayerIndex`, starts at 1 when there is a colour, because the colour takes index 0. That matches a handed-over frame, where the mix so far takes index 0 and the next layers normally come above it. Without a colour it starts at 0 as today.

The kept form needs care. `Cleared` means a picture of zeros that occupies no bytes, so a coloured empty frame cannot use it. Filling the colour in later, when the frame is shown, would use whatever colour is set at that moment, possibly on another thread. So an empty frame is kept as `Cleared` only when the colour is zero. Otherwise the caller's memory receives the whole 32-bit picture and `FrameKeptAs` reports `Picture`. The output side already asks for the form before making the picture, so it should handle this.

Take an empty 1920 by 1080 frame on the CPU road with the colour `0xFF204060`. Today every pixel holds the bytes 0, 0, 0, 0, or the frame is reported as `Cleared` if the caller welcomes a kept form. With the change every pixel holds `60 40 20 FF`, which is blue, green, red, alpha, and the form is `Picture`. With the colour 0, `FillColour` takes its `memset` path and the `Cleared` form is used as before.

For a translucent case, take a first layer whose blue is 200 and alpha 128, over the same colour with blue 96. Composed over nothing, blue comes out at about 100. Composed over the colour, it should be about 148, give or take one step for rounding. Both roads should agree, since each starts from the same ground and uses the same kind of blend.

The colour is read once per frame into a local, so a change during composition cannot give one frame two different grounds. Tests should pin the empty frame with and without a colour, including the kept form, and an opaque first layer that hides the colour completely. They should also cover a translucent first layer and a plain dissolve with nothing below it, both on the CPU road. Where an engine is available, a frame handed over to the GPU before anything was drawn should show the colour too.

@@ -34,6 +34,62 @@
     cmd->fScaleX = cmd->fScaleY = 1.0f;
     cmd->fOffsetX = cmd->fOffsetY = 0.0f;
     cmd->pLayerSource = source;
+}
+
+// Side of the one-colour picture the GPU stretches over the whole mix.
+constexpr int kColourPictureSide = 16;
+
+// Fills 32-bit pixels (blue, green, red, alpha) with an ARGB colour.
+void FillColour(uint8_t* dst, size_t pixels, uint32_t argb) {
+    const size_t bytes = pixels * 4;
+    if (bytes == 0) return;
+    if (argb == 0) {
+        std::memset(dst, 0, bytes);
+        return;
+    }
+    const uint8_t pixel[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+    std::memcpy(dst, pixel, sizeof pixel);
+    // What is filled already is copied behind itself, twice as much each time.
+    for (size_t done = sizeof pixel; done < bytes; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, bytes - done));
+}
+
+// Makes a picture of CPU pixels (of the mix's format, rows unpadded) the
+// layer mixer's mix as it is, whatever its alpha.
+void ReplaceMix(CPixmill* conv, MixLayersData* cmd, GpuCpuBuffer* mix, uint8_t* pixels, int width,
+                int height) {
+    GpuCpuBuffer picture;
+    picture.iWidth = picture.iCpuWidth = width;
+    picture.iHeight = picture.iCpuHeight = height;
+    picture.iFormatTag = picture.iCpuFormatTag = mix->iFormatTag;
+    picture.iCpuBytes = width * height * 4;
+    picture.pCpuPixels = pixels;
+    picture.iSerial = picture.iCpuSerial = 1;
+    cmd->pMixTarget = mix;
+    cmd->iLayerIndex = 0;
+    FullFrameLayer(cmd, &picture);
+    cmd->iReplaceMix = 1;
+    conv->Mix_AddMixLayer(cmd);
+    cmd->iReplaceMix = 0;
+    cmd->pLayerSource = nullptr;
+}
+
+// The same with a single colour over the whole mix.
+void ReplaceMixByColour(CPixmill* conv, MixLayersData* cmd, GpuCpuBuffer* mix, uint32_t argb) {
+    alignas(64) uint8_t pixels[kColourPictureSide * kColourPictureSide * 4];
+    FillColour(pixels, size_t(kColourPictureSide) * kColourPictureSide, argb);
+    ReplaceMix(conv, cmd, mix, pixels, kColourPictureSide, kColourPictureSide);
+}
+
+// Whether a colour below the first layer of a mix can be seen: through a
+// transition, or through a picture not marked opaque. Planes are opaque.
+bool ColourShowsThrough(const MixSource* transition, const MixFrame* frame,
+                        const tagPlanes420* planes) {
+    if (transition) return true;
+    if (planes) return false;
+    const GpuCpuBuffer* b = frame->gpuBuffer;
+    return b && !CpuPixelsOpaque(*b);
 }
 
 }  // namespace
@@ -382,18 +438,64 @@
         // the first layer it shows goes to the GPU, as before.
         const bool blankOnly = cpu.pixels && entry->queueSlot >= 0;
         bool slots = false;
+        // The ground the layers are laid on; 0 is the cleared mix. Read once,
+        // so that a frame has one ground.
+        const uint32_t backColor = m_backColor;
+        auto colourOnGpu = [&] {
+            if (backColor != 0) ReplaceMixByColour(conv, cmd, target, backColor);
+        };
         auto onGpu = [&] {
-            if (cpu.pixels) slots = ContinueOnGpu(cpu);
+            if (!cpu.pixels) return;
+            slots = ContinueOnGpu(cpu);
+            // A mix handed over with something in it has its ground already.
+            if (!cpu.drawn) colourOnGpu();
         };
-        if (!cpu.pixels) slots = BeginGpuMix();
+        if (!cpu.pixels) {
+            slots = BeginGpuMix();
+            colourOnGpu();
+        }
         // The composition buffer no longer names the mix once a transition or
         // an effect layer drew into it: it is handed back at the end.
         bool retarget = false;
-        int shown = 0;
+        int shown = backColor != 0 ? 1 : 0;  // the back colour is the lowest layer
         bool anyShownFrame = false;
         MixSource* pending = nullptr;
         const int n = std::min<int>(m_activeLayers.load(), static_cast<int>(m_layers.size()));
         const bool planesWelcome = cpu.pixels != nullptr && !blankOnly;
+        // Lays a source's frame into the mix, through the pending transition
+        // when there is one; true when the mix holds the frame and releases
+        // it itself (see CpuLayer).
+        auto layFrame = [&](MixSource* s, MixFrame* frame, const tagPlanes420* planes) {
+            const bool visible = !s->Flags().videoOff && !s->Flags().clipVideoOff;
+            if (!pending && !visible) return false;
+            bool held = false;
+            if (cpu.pixels && !blankOnly) {
+                // The back colour is filled in only where it can be seen: an
+                // opaque first layer covers it.
+                if (backColor != 0 && !cpu.drawn && ColourShowsThrough(pending, frame, planes)) {
+                    const hx::StageTimer timer(hx::Stage::Mix);
+                    FillColour(cpu.pixels, cpu.count, backColor);
+                    cpu.drawn = true;
+                    cpu.opaque = (backColor >> 24) == 255;
+                }
+                if (!CpuLayer(cpu, pending, frame->gpuBuffer, s, frame, &held, planes)) onGpu();
+            } else {
+                onGpu();
+            }
+            if (!cpu.pixels) {
+                if (pending) {
+                    ApplyTransition(pending, frame->gpuBuffer);
+                    retarget = true;
+                } else {
+                    cmd->pMixTarget = target;
+                    cmd->iLayerIndex = shown;
+                    FullFrameLayer(cmd, frame->gpuBuffer);
+                    conv->Mix_AddMixLayer(cmd);
+                }
+            }
+            anyShownFrame = true;
+            return held;
+        };
         for (int li = 0; li < n; ++li) {
             MixerLayer* layer = m_layers[li];
             bool transitionSeen = false;
@@ -439,29 +541,7 @@
                     if (frame) {
                         m_composition.startTime = frame->startTime;
                         m_composition.stopTime = frame->stopTime;
-                        if (!layer->hidden) {
-                            const bool visible = !s->Flags().videoOff && !s->Flags().clipVideoOff;
-                            if (cpu.pixels && (pending || visible) &&
-                                (blankOnly ||
-                                 !CpuLayer(cpu, pending, frame->gpuBuffer, s, frame, &held,
-                                           planes)))
-                                onGpu();
-                            if (pending) {
-                                if (!cpu.pixels) {
-                                    ApplyTransition(pending, frame->gpuBuffer);
-                                    retarget = true;
-                                }
-                                anyShownFrame = true;
-                            } else if (visible) {
-                                if (!cpu.pixels) {
-                                    cmd->pMixTarget = target;
-                                    cmd->iLayerIndex = shown;
-                                    FullFrameLayer(cmd, frame->gpuBuffer);
-                                    conv->Mix_AddMixLayer(cmd);
-                                }
-                                anyShownFrame = true;
-                            }
-                        }
+                        if (!layer->hidden) held = layFrame(s, frame, planes);
                     }
                     if (!held) s->ReleaseFrame(frame);
                     if (frame) break;
@@ -476,13 +556,14 @@
             // The caller's picture may keep the frame in a smaller form.
             const bool keep = redirect && m_readBackKeepWelcome && !m_export.load();
             if (!(keep && KeepPlanes(cpu))) SettleBelow(cpu);
-            // Nothing drawn: the cleared mix, as the GPU leaves it (made when
-            // shown where it is kept).
+            // Nothing drawn: the back colour, or without one the cleared mix,
+            // as the GPU leaves it. Only the cleared mix can be kept as
+            // nothing and made when shown.
             if (!cpu.drawn) {
-                if (keep)
+                if (keep && backColor == 0)
                     m_readBackKept = KeptForm::Cleared;
                 else
-                    std::memset(cpu.pixels, 0, cpu.count * 4);
+                    FillColour(cpu.pixels, cpu.count, backColor);
             }
             target->iQueueMode = 0;
             target->pQueueFrameA = target->pQueueFrameB = nullptr;
@@ -543,8 +624,9 @@
     // output and the timecode layer (scaled and filtered) stay on the GPU.
     // A queue slot's frame starts on the CPU while the converter's engine
     // was never asked for (an empty show parked at start): a frame of
-    // nothing then loads no driver, and its first shown layer hands it to
-    // the GPU (ContinueOnGpu) as if it had started there.
+    // nothing, or of the back colour alone, then loads no driver, and its
+    // first shown layer hands it to the GPU (ContinueOnGpu) as if it had
+    // started there.
     if (!entry) return false;
     if (entry->queueSlot >= 0) {
         const CPixmill* conv = Converter();
@@ -711,7 +793,8 @@
         ReleaseBelow(cpu);
         cpu.opaque = true;  // a dissolve's result is opaque
     } else if (plain > 0) {
-        // The layers below, or the cleared mix when there are none.
+        // The mix so far (layers below or the back colour), or the cleared
+        // mix when there is neither.
         const hx::StageTimer timer(hx::Stage::Mix);
         if (!cpu.drawn) {
             std::memset(cpu.pixels, 0, cpu.count * 4);
@@ -796,22 +879,8 @@
     const bool slots = BeginGpuMix();
     if (cpu.drawn) {
         // What the CPU composed so far becomes the GPU mix as it is.
-        const GpuCpuBuffer* c = m_composition.gpuBuffer;
-        GpuCpuBuffer sofar;
-        sofar.iWidth = sofar.iCpuWidth = std::abs(m_composition.width);
-        sofar.iHeight = sofar.iCpuHeight = std::abs(m_composition.height);
-        sofar.iFormatTag = sofar.iCpuFormatTag = c->iFormatTag;
-        sofar.iCpuBytes = int(cpu.count * 4);
-        sofar.pCpuPixels = cpu.pixels;
-        sofar.iSerial = sofar.iCpuSerial = 1;
-        MixLayersData* cmd = m_commands[0];
-        cmd->pMixTarget = m_composition.gpuBuffer;
-        cmd->iLayerIndex = 0;
-        FullFrameLayer(cmd, &sofar);
-        cmd->iReplaceMix = 1;
-        Converter()->Mix_AddMixLayer(cmd);
-        cmd->iReplaceMix = 0;
-        cmd->pLayerSource = nullptr;
+        ReplaceMix(Converter(), m_commands[0], m_composition.gpuBuffer, cpu.pixels,
+                   std::abs(m_composition.width), std::abs(m_composition.height));
     }
     cpu.pixels = nullptr;
     return slots;
